The print chooser tests never preview twice in one test. A second preview that overwrites the first file, or a sheet total that carries over from one preview to the next, would therefore go unnoticed. I want the suite to cover repeated previews: the second one gets its own file, leaves the first file as it was and shows the same total for the same return. Asking for the annexes must raise the total, for a saved return and for a sent one. The sent return with annexes should also have its file's closing lines checked against the 18 sheets.

The fixture drives the chooser through `Preliminar`, which queues a one-time script for `FrmTipPrnR`, clicks the menu entry for saved or sent returns and gives nothing back. What the page-range form received reaches a test only through `rangos`, where the caption, the sheet total and the Tag are joined into one string with bars. That suits a single comparison of the whole vector. It is awkward for a test that needs the file name of one preview and the total of another, because the test has to split the string or guess the name.

Repeated previews are where this matters. The run state outlives a single print, and the printout leaves its sheet total and its file name there. A counter that is not reset, or a name that is reused, would show only when a second preview follows the first in the same run. The naming contract says that a candidate name is refused when a file already holds it, so two previews should end up with two files.

I make `Preliminar` return what the form showed, as a small struct with the total and the file name. The modal script in `SetUp` already reads both values, so it can store them in a member next to the existing `push_back`. `Preliminar` clears that member before the menu click and returns it afterwards. Existing calls that ignore the result still compile and behave as before, and `rangos` keeps its format, so comparisons against it are unaffected.

There are two obvious alternatives. One is to split the last entry of `rangos` at the bars, which ties every caller to that text format and needs a parser in the fixture. The other is to write `00000002.PRN` into the new tests. That is probably the name the second file gets, but it would pin a numbering rule when the property I care about is that the names differ. Taking the name from the form tests that property directly, and reading the file under that name also shows that the form points at a real file.

The clearing step needs care. Without it, a second preview whose form never came up would return the values of the first, and a comparison of totals would pass for the wrong reason. With it, both texts are empty in that case. The other direction, a form that comes up twice for one click, is not visible in the returned struct, since the later showing overwrites the earlier one. The new tests therefore also check the size of `rangos`.

As an example, suppose the form shows a total of 5 with the Tag `00000001.PRN`. Under the present lines `Preliminar(false, false)` returns nothing, and the test sees one string that ends in `|5|00000001.PRN`. Under the new lines the same string is still appended, and the call also returns `5` as `total` and `00000001.PRN` as `archivo`. If a second identical call came back with a total of 10 because the sheets had been added up, the equality between the two totals would fail. If it came back with `00000001.PRN` again, the check that the names differ would fail.

The first new test reads the first file before the second preview and again after it, and compares all the lines. This catches a rewrite that a check of the name alone would miss. I do not compare the second file with the first line by line, although they print the same return, because a printout may carry the time of printing and I have not checked whether this one does. For the second file I check its closing lines against the total that the form showed.

Those closing lines are the sheet total between its `nHojas` tags, followed by the colour tag. I put the two checks in one helper that takes the lines and the expected total. It first asserts that there are at least two lines, because `Archivo` gives an empty vector for a file that cannot be read, and `end()[-2]` on that is undefined. A fatal assertion inside a helper ends only the helper, which is enough here because the dangerous accesses come right after it. The sent return with annexes uses the helper with `18`, so its file is checked down to its last line and not just for the control number, order number and orientation lines.

The second new test covers the annexes for both kinds of return. It stores a saved and a sent header for the same taxpayer, then previews each without and with the annexes. I compare the totals with `Val`, so the comparison is numeric: as texts, `18` would sort before `5`. I require only that the annexes raise the total, since the printout's contract promises at least one more sheet with them, while an exact figure for every combination would be my guess. An empty total reads as 0, so a preview with annexes that shows no form fails that check too.

In each pass of that loop both files are read after both previews, so an annex run that changed the total of the earlier file would be caught. The trace text names the kind of return, which tells a failure in the saved pass from one in the sent pass. The final count of four showings confirms that each click brought the form up once. Nothing outside the test fixture has to change, and all of this should pass with the program as it stands.

@@ -23,6 +23,13 @@
 
 class Seleccion : public ListasPrueba {
   protected:
+    // What the page-range form showed for one preview; both texts are empty when it did not
+    // come up.
+    struct Vista {
+        std::string total;
+        std::string archivo;
+    };
+
     void SetUp() override {
         ListasPrueba::SetUp();
         run().imprimeReporte = [](RunState& r, const NombrarReporte& n) { return ImprimeReporte(r, n); };
@@ -33,11 +40,16 @@
         // chooser's click can go on.
         desk().OnEveryModal<RangoSimulado>([this](RangoSimulado& f) {
             rangos.push_back(f.Caption.get() + "|" + f.txtTotPaginas.Text.get() + "|" + f.Tag.get());
+            ultima.total = f.txtTotPaginas.Text.get();
+            ultima.archivo = f.Tag.get();
             f.Unload();
         });
     }
-    // Previews the first row of the chooser's list.
-    void Preliminar(bool enviadas, bool anexos) {
+    // Previews the first row of the chooser's list and returns what the page-range form showed,
+    // so that a test can make several previews and tell their files apart.
+    Vista Preliminar(bool enviadas, bool anexos) {
+        // A form that does not come up must not pass for the one of the preview before.
+        ultima = Vista{};
         // The handler has to be in place before the menu click below, which brings up the chooser
         // it acts on.
         desk().OnModal<FrmTipPrnR>([anexos](FrmTipPrnR& f) {
@@ -50,6 +62,7 @@
             principal->mnuImprimir1_Click();
         else
             principal->mnuImprimir_Click();
+        return ultima;
     }
     std::vector<std::string> Archivo(const std::string& nombre) {
         // A file that cannot be read comes back as no lines, so callers check for empty before
@@ -62,7 +75,15 @@
         return std::find(lineas.begin(), lineas.end(), linea) != lineas.end();
     }
 
+    // The closing lines of a complete file: its sheet total, then the colour.
+    static void CompruebaCierre(const std::vector<std::string>& lineas, const std::string& total) {
+        ASSERT_GE(lineas.size(), 2u);
+        EXPECT_EQ(lineas.end()[-2], "<!nHojas!>" + total + "<!/nHojas!>");
+        EXPECT_EQ(lineas.back(), "<!Color!>&H00FFFFC0&<!/Color!>");
+    }
+
     std::vector<std::string> rangos;
+    Vista ultima;
 };
 
 TEST_F(Seleccion, ASavedReturnPreviewsItsFileWithItsSheetTotal) {
@@ -91,6 +112,37 @@
     EXPECT_TRUE(Tiene(lineas, "pPos|9900|2000|     CTRL1|False|8|0|"));
     EXPECT_TRUE(Tiene(lineas, "pPos|9900|2270|      4455|False|8|0|"));
     EXPECT_TRUE(Tiene(lineas, "<!Orientacion!>V<!/Orientacion!>"));
+    CompruebaCierre(lineas, "18");
+}
+
+TEST_F(Seleccion, ASecondPreviewGetsItsOwnFileAndLeavesTheFirstAsItWas) {
+    Cabecera(kRucA);
+    const Vista primera = Preliminar(false, false);
+    const auto antes = Archivo(primera.archivo);
+    ASSERT_FALSE(antes.empty());
+    const Vista segunda = Preliminar(false, false);
+    EXPECT_EQ(rangos.size(), 2u);
+    EXPECT_NE(segunda.archivo, primera.archivo);
+    // The sheets are counted anew, not added to those of the first preview.
+    EXPECT_EQ(segunda.total, primera.total);
+    CompruebaCierre(Archivo(segunda.archivo), segunda.total);
+    EXPECT_EQ(Archivo(primera.archivo), antes);
+}
+
+TEST_F(Seleccion, TheAnnexesRaiseTheTotalOfTheirOwnFile) {
+    Cabecera(kRucA);
+    Cabecera(kRucA, 0, "1", "2010", "0951", "2011-03-01 10:00:00", Value(4455.0), "CTRL1");
+    for (const bool enviadas : {false, true}) {
+        SCOPED_TRACE(enviadas ? "sent" : "saved");
+        const Vista sin = Preliminar(enviadas, false);
+        const Vista con = Preliminar(enviadas, true);
+        EXPECT_GT(Val(con.total), Val(sin.total));
+        EXPECT_NE(con.archivo, sin.archivo);
+        // Both are read after the second preview, so each file must have kept its own total.
+        CompruebaCierre(Archivo(sin.archivo), sin.total);
+        CompruebaCierre(Archivo(con.archivo), con.total);
+    }
+    EXPECT_EQ(rangos.size(), 4u);
 }
 
 }  // namespace
